The gateway tests for bad matrix contents are narrower than the rules they guard. A NaN or Inf is always put into the last entry of a matrix, and only A and E can be marked complex. An entry scan that reads just the last element, or a descriptor check that ignores B, C and D, would still pass.

Please cover non-finite values at each position of all five matrices, in real and imaginary storage, and a complex B, C or D beside a non-empty E. Also confirm that complex systems with an empty E, a complex empty E, and imaginary storage without the complex flag beside a real E are accepted.

The request builder decides what these tests can express, so I start there. `makeMatrix` fills the real part with 0.5, 1.5, 2.5 and so on, and then writes `badValue` through `.back()`. Whatever matrix a case names, the bad value therefore lands in the last entry in column-major order. No field of `Request` can move it, so no table row can ask for another position.

The complex flag has a similar limit. `Request` has only `complexA` and `complexE`, and `send` passes a literal `false` for B, C and D. A row that wants a flagged B cannot be written today. The error table describes `complexDescriptor` as E not empty and some matrix complex, so three of the five matrices that can trigger it are out of reach of these requests.

The consequence is concrete. Suppose the entry's finite check had an off-by-one error that started at index 1 or looked only at the final element. With the default 2 x 2 A, the builder puts the NaN at index 3, so such a check would still raise `nonFiniteEntry` and the row would pass. Likewise, a descriptor check that tests only A and E would satisfy both existing `complexDescriptor` rows seen here. I have no reason to believe the module has either fault, but a test should be able to tell.

For the complex flag I could add `complexB`, `complexC` and `complexD` next to the two booleans and keep passing them through `send`. That gives five booleans, a parameter on every `makeMatrix` call, and a further set of five as soon as unflagged imaginary storage is wanted too. The file already names a matrix by its letter in `badEntryIn`, so I extend that convention. `complexIn` holds the letters of the flagged matrices, and "ABCD" marks a whole system in one assignment.

With that, `makeMatrix` can work out everything from its own name and the request. A small local lambda, `named`, checks whether the matrix's letter occurs in a string of letters, and it serves `badEntryIn`, `complexIn` and `imagIn` alike. The trailing boolean parameter goes away, and the five calls in `send` become uniform. I change the default of `badEntryIn` from a null pointer to an empty string, because an empty string names no matrix and the null test is then unnecessary.

Imaginary storage without the flag needs its own field. At present it arises only as a side effect of `badInImag`, which ties it to the matrix that receives the bad value. `imagIn` separates the two ideas, so a row can ask for finite, unflagged imaginary storage in any matrix. The side effect itself has to stay, because a bad imaginary value must still have storage to live in. When a matrix is named in `complexIn` as well, the flag wins, as the `complex` argument does now.

The position becomes `badAt`, a column-major index whose default of -1 means the last entry. The default matters: the rows that set only `badEntryIn` and `badValue` keep building exactly the arrays they build today. I use `at` for an explicit index, so a case that asks for a position outside the matrix throws instead of quietly writing past the vector. An empty matrix is still skipped, as it is now.

Take a NaN in the default A as an example. The present lines produce the real values 0.5, 1.5, 2.5, NaN and can produce nothing else. With `badAt` set to 0 the new lines produce NaN, 1.5, 2.5, 3.5, and with `badAt` left alone they produce the old array again. Both should come back as `nonFiniteEntry`, but only the first shows that the scan reaches the start of the storage.

For B the second example is just as direct. With a 2 x 2 E and `complexIn` set to "B", the builder calls `host::complexMatrix` for B and leaves the flag set, while A, C, D and E stay real. The expected result is `complexDescriptor`. Under the present lines the closest request has a real B, because its flag argument is fixed to `false`, so this situation never reaches the entry.

Positions are better covered by a loop than by table rows. Five matrices, two parts and three values at each position would bury the order checks, which are what the table is good at. I therefore write one test that makes all five matrices 2 x 2, by giving the system two inputs, two outputs and a non-empty E. Each matrix then has four entries, and the loop makes 120 calls on tiny systems. A `SCOPED_TRACE` with the matrix, index, part and value keeps a failure readable.

In that loop the imaginary cases leave the complex flag unset. The expected error is `nonFiniteEntry` either way, because the existing `NaNEntryAndComplexDescriptor` row already fixes that a non-finite entry is reported before a complex descriptor. The loop also repeats the accounting check that blocks taken equal blocks released plus reclaimed, since an error raised during the scan must not lose track of memory.

The accepting side needs cases too, or a check that refuses too much would go unnoticed. A complex A or a fully complex system with an empty E is a standard system and must succeed. An empty E that carries the flag must succeed as well, since the rule concerns a non-empty E. These rows sit with the empty-E cases, just before the tolerance rows.

The last accepting case is imaginary storage in all five matrices without the flag, beside a real 2 x 2 E. The host interface states that the module treats an array as complex only when the flag is set and imaginary storage is present, so this is a real descriptor system and must be solved. Here A and E hold the same values 0.5, 1.5, 2.5 and 3.5. Their determinant is -2, so E is regular and the system is an ordinary one. The imaginary values are zero, so this row pins the classification and not whether such values are ignored in the arithmetic.

The four rows that use `complexA` or `complexE` have to move to `complexIn`, since those members disappear. Their shapes, bad values and expected errors stay as they are, so no existing check gets weaker. `Request` sits in the anonymous namespace, which probably means nothing outside this test depends on its members. What remains to confirm by running the suite is that the module accepts the new success rows, but each of them rests on a documented rule.

@@ -25,18 +25,27 @@
   int eRows = 0, eCols = 0;
   double tol = 0.0;
   int nrhs = 6, nlhs = 1;
-  const char* badEntryIn = nullptr;  // "A" ... "E": put badValue into that matrix
+  // The fields ending in "In" hold the letters of the matrices they apply to, "A" ... "E".
+  const char* badEntryIn = "";  // put badValue into these matrices
   double badValue = 0.0;
+  int badAt = -1;          // column-major index of the bad value; -1: the last entry
   bool badInImag = false;  // the bad value goes into the imaginary storage
-  bool complexA = false, complexE = false;
+  const char* complexIn = "";  // imaginary storage present, complex flag set
+  const char* imagIn = "";     // imaginary storage present, complex flag not set
 };
 
-host::ArrayPtr makeMatrix(const char* name, int rows, int cols, const Request& q, bool complex) {
+host::ArrayPtr makeMatrix(const char* name, int rows, int cols, const Request& q) {
+  auto named = [&](const char* letters) {
+    return std::string(letters).find(name) != std::string::npos;
+  };
+  const bool bad = named(q.badEntryIn), complex = named(q.complexIn);
   std::vector<double> re(static_cast<size_t>(rows) * cols), im(re.size());
   for (size_t k = 0; k < re.size(); ++k) re[k] = 0.5 + static_cast<double>(k);
-  if (q.badEntryIn && std::string(q.badEntryIn) == name && !re.empty())
-    (q.badInImag ? im : re).back() = q.badValue;
-  if (complex || (q.badInImag && q.badEntryIn && std::string(q.badEntryIn) == name)) {
+  if (bad && !re.empty()) {
+    std::vector<double>& part = q.badInImag ? im : re;
+    (q.badAt < 0 ? part.back() : part.at(q.badAt)) = q.badValue;
+  }
+  if (complex || named(q.imagIn) || (bad && q.badInImag)) {
     host::ArrayPtr a = host::complexMatrix(rows, cols, re, im);
     if (!complex) a->flags = 0;  // imaginary storage present, complex flag not set
     return a;
@@ -45,11 +54,11 @@
 }
 
 host::CallResult send(const Request& q) {
-  host::ArrayPtr a = makeMatrix("A", q.aRows, q.aCols, q, q.complexA);
-  host::ArrayPtr b = makeMatrix("B", q.bRows, q.bCols, q, false);
-  host::ArrayPtr c = makeMatrix("C", q.cRows, q.cCols, q, false);
-  host::ArrayPtr d = makeMatrix("D", q.dRows, q.dCols, q, false);
-  host::ArrayPtr e = makeMatrix("E", q.eRows, q.eCols, q, q.complexE);
+  host::ArrayPtr a = makeMatrix("A", q.aRows, q.aCols, q);
+  host::ArrayPtr b = makeMatrix("B", q.bRows, q.bCols, q);
+  host::ArrayPtr c = makeMatrix("C", q.cRows, q.cCols, q);
+  host::ArrayPtr d = makeMatrix("D", q.dRows, q.dCols, q);
+  host::ArrayPtr e = makeMatrix("E", q.eRows, q.eCols, q);
   host::ArrayPtr t = host::scalar(q.tol);
   std::vector<const haArray*> in{a.get(), b.get(), c.get(), d.get(), e.get(), t.get(), t.get()};
   in.resize(q.nrhs);
@@ -138,6 +147,11 @@
        q.eCols = 0;
      }),
      std::nullopt},
+    // Complex matrices are refused only beside a descriptor, which an empty E is not,
+    // even when it carries the complex flag itself.
+    {"ComplexAEmptyE", with([](Request& q) { q.complexIn = "A"; }), std::nullopt},
+    {"ComplexSystemEmptyE", with([](Request& q) { q.complexIn = "ABCD"; }), std::nullopt},
+    {"ComplexEmptyE", with([](Request& q) { q.complexIn = "E"; }), std::nullopt},
     {"TolZero", with([](Request& q) { q.tol = 0.0; }), std::nullopt},
     {"TolOne", with([](Request& q) { q.tol = 1.0; }), std::nullopt},
     {"TolNegative", with([](Request& q) { q.tol = -0.1; }), ModuleError::toleranceRange},
@@ -179,7 +193,7 @@
      }),
      ModuleError::nonFiniteEntry},
     {"InfInImaginaryPartOfComplexA", with([](Request& q) {
-       q.complexA = true;
+       q.complexIn = "A";
        q.badEntryIn = "A";
        q.badValue = kInf;
        q.badInImag = true;
@@ -193,21 +207,46 @@
      }),
      ModuleError::nonFiniteEntry},
     {"NaNEntryAndComplexDescriptor", with([](Request& q) {
-       q.complexA = true;
+       q.complexIn = "A";
        q.eRows = 2;
        q.eCols = 2;
        q.badEntryIn = "B";
        q.badValue = kNaN;
      }),
      ModuleError::nonFiniteEntry},
+    // Imaginary storage without the complex flag leaves a descriptor system real.
+    {"ImaginaryStorageWithoutFlagAndRealE", with([](Request& q) {
+       q.imagIn = "ABCDE";
+       q.eRows = 2;
+       q.eCols = 2;
+     }),
+     std::nullopt},
     {"ComplexAWithRealE", with([](Request& q) {
-       q.complexA = true;
+       q.complexIn = "A";
+       q.eRows = 2;
+       q.eCols = 2;
+     }),
+     ModuleError::complexDescriptor},
+    {"ComplexBWithRealE", with([](Request& q) {
+       q.complexIn = "B";
+       q.eRows = 2;
+       q.eCols = 2;
+     }),
+     ModuleError::complexDescriptor},
+    {"ComplexCWithRealE", with([](Request& q) {
+       q.complexIn = "C";
+       q.eRows = 2;
+       q.eCols = 2;
+     }),
+     ModuleError::complexDescriptor},
+    {"ComplexDWithRealE", with([](Request& q) {
+       q.complexIn = "D";
        q.eRows = 2;
        q.eCols = 2;
      }),
      ModuleError::complexDescriptor},
     {"ComplexEWithRealSystem", with([](Request& q) {
-       q.complexE = true;
+       q.complexIn = "E";
        q.eRows = 2;
        q.eCols = 2;
      }),
@@ -234,6 +273,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Gateway, Checks, ::testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table puts its bad values into the last entry; here they visit each entry of each
+// matrix, in the real and in the imaginary storage. All five matrices are 2 x 2.
+TEST(Gateway, NonFiniteEntriesAreFoundAtEachPosition) {
+  for (const char* name : {"A", "B", "C", "D", "E"})
+    for (int at = 0; at < 4; ++at)
+      for (bool inImag : {false, true})
+        for (double value : {kNaN, kInf, -kInf}) {
+          SCOPED_TRACE(::testing::Message() << value << " in " << name << ", entry " << at
+                                            << (inImag ? ", imaginary" : ", real"));
+          Request q;
+          q.bCols = q.cRows = q.dRows = q.dCols = 2;
+          q.eRows = q.eCols = 2;
+          q.badEntryIn = name;
+          q.badValue = value;
+          q.badAt = at;
+          q.badInImag = inImag;
+          host::CallResult r = send(q);
+          expectModuleError(r, ModuleError::nonFiniteEntry);
+          EXPECT_EQ(r.blocks.taken, r.blocks.released + r.blocks.reclaimed);
+        }
+}
 
 TEST(Gateway, OutputCountDecidesTheSecondOutput) {
   RMat a, b, c, d;
